When receiver threads cannot be started, the messages say too little and are sometimes wrong. Asking for the return channel of a socket that does not exist is reported as "already taken", and neither case names the socket. A return channel that cannot be taken may only come to light after other receivers are running. A thread that fails to spawn leaves no log line saying which thread and sockets are affected. With no sockets configured, the log can still announce an unpinned receiver thread. Make these reports accurate and specific, keeping the returned error text unchanged.

I start with BufferReturnReceivers::take, because it is where most misuse of an ingest ends up. It has two fatal exits, one for a socket number at or beyond slots_.size() and one for a slot whose optional is already empty. Both print "buffer_return_receivers already taken". For the first exit that is simply untrue, since nobody took anything and the socket number is out of range. For the second it is true, but it does not say which socket is meant.

The two cases lead to different mistakes in the calling code. An out-of-range number means that the caller's socket count disagrees with the ingest, while an empty slot means that the ingest has been started or taken from before. I therefore give each its own text. With two slots, take(5) prints the "already taken" text today. It will print "buffer_return_receivers has no channel for socket 5, only 2 were created". A second take(1) will print "buffer_return_receivers already taken for socket 1".

I keep the words "buffer_return_receivers already taken" at the front of the second message on purpose. The program's tests use EXPECT_EXIT with status 101 around start_receiver_threads, and there is probably a similar check on a repeated take that matches this text. Appending the socket number leaves such a match intact. The out-of-range text is the one that really changes, and anything that matches the old words for that case would have to follow.

The second problem is one of order. The loop in start_receiver_threads handles one plan entry at a time: it fills a ReceiverThreadArgs, takes the channels for that entry's sockets, and spawns the thread. A take that is fatal for a later entry therefore ends the process while earlier receivers are already reading. Suppose there are two sockets on two threads and the channel of socket 1 is gone. Today the thread for socket 0 is spawned first, and only then does the take for socket 1 fail.

I split the loop in two. The first loop builds the arguments for every entry and takes all the channels, and the second only spawns. In the same example the process now stops with the message about socket 1 before any receiver exists. The alternative would be a separate check up front that asks each slot whether its channel is still there. That would need a new query on the class, and it would do the same work as take while leaving a gap between the check and the removal. Taking everything first needs no new interface.

The split has one side effect that I want written down. If a spawn fails halfway, the channels of the threads that come after it in the plan have been taken as well, whereas today they would still be in their slots. I do not think this costs anything, because the channels of the threads that did start are gone in either case, so the same ingest cannot be started again once its first thread has run. It does make the rule simpler: whichever spawn fails, the ingest is used up. The comment at the top of the source says so now, together with the new order.

The third problem is the failed spawn itself. Today the branch detaches the running threads and returns the error that spawn_receiver_thread gave. That text probably comes straight from the system, so it describes the cause but not the thread, its sockets or how far the start had got. With four planned threads and a failure on the third, a reader of the log has to count the debug lines of the successful spawns, provided that debug logging was enabled at all.

I considered putting that context into the returned string, but start_receiver_threads is documented as returning the system's text, and its callers may print or compare it. So the returned error stays exactly as it is, and the context goes into an error event. It carries the thread name, its socket range, core_id and pin, the numbers of threads started and planned, and how many sockets have no receiver. That last number is cfg.num_sockets minus p.first_socket, which is correct because the plan runs in ascending socket order. With four sockets on four threads and a failure on the third, the event shows 2 started, 4 planned and 2 sockets without a receiver.

When at least one thread had started, a warning follows, saying that the detached receivers keep running until the shutdown flag is raised. The existing comment already explains that the flag is const here and that raising it is left to the caller, but nothing tells the person reading the log. I write the warning before the detach loop, and it is skipped when the very first spawn fails, because then there is nothing left running. I also reserve room in threads for the whole plan, so that storing a started thread cannot fail on a reallocation.

The last wrong message concerns a configuration without sockets. The first test in the chain of log messages is cfg.receiver_threads == 0, so with zero threads and zero sockets it warns that one unpinned receiver thread is being started. The plan has no ranges to hand out in that case, so no thread follows. I put a test for cfg.num_sockets == 0 in front of it, which logs at info level that there is nothing to start. The same branch also covers a nonzero thread count with no sockets. Any configuration with sockets reaches the existing messages as before.

A test should pin down the two texts of take, with an out-of-range socket and with a repeated one, both exiting with status 101. It should also take one socket's channel by hand and then check that a start ends with the message naming that socket. The spawn failure is harder to provoke reliably, so there I would rely on reading the code, and above all on checking that std::move(t).error() is still the last use of t, since the new log event reads the error before it is moved out.

@@ -1,9 +1,11 @@
 /*
  * Plans, starts and stops the threads that read a run's UDP sockets. An ingest is built first and
  * holds the channels, sockets and counters; the start step turns the plan into threads, giving
- * each one references to those shared parts and the return channels of its own sockets. The stop
- * step raises the shared flag, joins, and only then adds up the losses. Because a return channel
- * can be taken once, an ingest with sockets supports a single start.
+ * each one references to those shared parts and the return channels of its own sockets. All return
+ * channels are taken before the first thread runs, so a channel that is missing or already taken
+ * ends the process while no receiver is reading yet. The stop step raises the shared flag, joins,
+ * and only then adds up the losses. Because a return channel can be taken once, an ingest with
+ * sockets supports a single start, and a start that failed counts as that one.
  */
 #include "network/receiver_set.hpp"
 
@@ -57,12 +59,14 @@
 }
 
 std::shared_ptr<BufferReturnChannel> BufferReturnReceivers::take(size_t socket) {
-  if (socket >= slots_.size()) fatal("buffer_return_receivers already taken");
+  // Not the same mistake as a second take: here the caller's socket count does not fit the ingest.
+  if (socket >= slots_.size())
+    fatalf("buffer_return_receivers has no channel for socket {}, only {} were created", socket, slots_.size());
   // Makes the check and the removal one step, so two callers cannot both get the channel of one
   // socket.
   std::lock_guard<std::mutex> g(slots_[socket]->lock);
   auto& c = slots_[socket]->channel;
-  if (!c) fatal("buffer_return_receivers already taken");
+  if (!c) fatalf("buffer_return_receivers already taken for socket {}", socket);
   auto out = std::move(*c);
   // Moving the pointer out leaves the optional engaged with a null pointer; only the reset makes a
   // second take fail the check above.
@@ -113,7 +117,11 @@
   VLOG_INFO("spawning receiver threads", kv("receiver_threads", cfg.receiver_threads),
             kv("receiver_offset", cfg.receiver_offset), kv("dylib", dylib));
 
-  if (cfg.receiver_threads == 0) {
+  if (cfg.num_sockets == 0) {
+    // Without sockets the plan is empty, whatever the number of threads, so none of the messages
+    // below would be true.
+    VLOG_INFO("no sockets configured, no receiver thread to start", kv("receiver_threads", cfg.receiver_threads));
+  } else if (cfg.receiver_threads == 0) {
     VLOG_WARN("no core left for receiver threads, starting one unpinned receiver thread",
               kv("num_sockets", cfg.num_sockets));
   } else if (cfg.receiver_threads < cfg.num_sockets) {
@@ -126,8 +134,14 @@
   // selects the log text.
   const bool one_to_one = std::max<uint64_t>(cfg.receiver_threads, 1) >= cfg.num_sockets;
 
-  std::vector<std::thread> threads;
-  for (const auto& p : plan_receiver_threads(cfg.receiver_threads, cfg.num_sockets, cfg.receiver_offset)) {
+  const std::vector<ReceiverAssignment> plan =
+      plan_receiver_threads(cfg.receiver_threads, cfg.num_sockets, cfg.receiver_offset);
+
+  // Built completely before the first spawn: a take that fails is fatal, and it must not end the
+  // process while some receivers are already reading.
+  std::vector<ReceiverThreadArgs> pending;
+  pending.reserve(plan.size());
+  for (const auto& p : plan) {
     ReceiverThreadArgs a;
     a.name = p.name;
     a.packet_length = cfg.packet_length;
@@ -147,8 +161,26 @@
     // Pushed in socket order, so entry k belongs to socket first_socket + k.
     for (uint64_t s = p.first_socket; s < p.end_socket; ++s)
       a.buffer_returns.push_back(ingest.buffer_return_receivers->take(s));
-    auto t = spawn_receiver_thread(std::move(a));
+    pending.push_back(std::move(a));
+  }
+
+  std::vector<std::thread> threads;
+  threads.reserve(plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const ReceiverAssignment& p = plan[i];
+    auto t = spawn_receiver_thread(std::move(pending[i]));
     if (!t) {
+      // The returned error is only the system's text, so what it refers to is logged here. The
+      // plan is in socket order: every socket from first_socket on is left without a receiver.
+      VLOG_ERROR("failed to start receiver thread", kv("thread", p.name),
+                 kv("socket_range_display", fmt::format("{}..{}", p.first_socket, p.end_socket)),
+                 kv("core_id", p.core_id), kv("pin", p.pin), kv("threads_started", threads.size()),
+                 kv("threads_planned", plan.size()),
+                 kv("sockets_without_receiver", cfg.num_sockets - p.first_socket), kv("error", t.error()));
+      if (!threads.empty()) {
+        VLOG_WARN("detaching the receiver threads already started, they run until the shutdown flag is raised",
+                  kv("count", threads.size()));
+      }
       // Destroying a joinable std::thread terminates the process, so the handles are detached
       // before the vector goes away. The flag is const here; raising it is left to the caller.
       for (auto& h : threads) h.detach();
